The tests for leftovers of an interrupted install miss several edge cases. None of them checks a file exactly at the age limit, an entry that no longer exists, or a symbolic link. They also miss an empty entry name, a doubled or dotless archive suffix and a bare index suffix. On the removal side, nothing covers component names that are prefixes of one another, or an empty manifest. A mistake in these cases could keep a stale file or delete a usable download. Please pin them down without weakening the existing checks, and let systems that refuse symbolic links still pass.

The resume rules decide which leftovers survive an interrupted install, so a wrong answer either keeps something useless or throws away a download that could have continued. The present checks cover the ordinary cases well, but they leave room at the edges, where a small change in a comparison would go unnoticed. Only the tests need work: I want each new expectation to follow from the documented contract of `KeepForResume`, `ResumeFileOwner` and `RemoveUnlistedResumeFiles`, not from a guess about how they are written.

The age limit is the clearest gap. The test dates `a.7z` 48 hours ahead of `now` and expects it to be kept, then jumps to `now - kResumeMaxAge - std::chrono::hours(1)` and expects a refusal. With a limit of 168 hours, the second date means an age of 169 hours. If the comparison accepted an age equal to the limit, both of these checks would still pass. The contract says that a kept entry changed less than `kResumeMaxAge` before `now`, so an age of exactly 168 hours has to be refused.

I therefore check three ages in a row. At 167 hours `KeepForResume` must return true, at 168 it must return false, and the existing check at 169 stays as it is. The 167-hour case matters as much as the boundary, because a limit that is accidentally too short would otherwise slip through. A file system that stores coarser times should round the date down, which makes the file slightly older, so the 168-hour expectation should hold there too. The existing comment calls 168 hours the age that the limit "allows", which is misleading next to the new boundary check, so I reword it.

A missing entry is the next case. The present checks refuse the directory `b.7z` because of its type and `c.txt` because of its name, but both of them exist on disk. An entry can disappear between listing a folder and looking at it, and then it is no regular file, whatever its name says. I ask about `gone.7z`, a name that passes the suffix rule and is never created, and expect false.

Symbolic links deserve a test of their own, since the contract says that a link is never followed, whatever it points at. I make one link to a recent archive and one to a path that does not exist, both with archive names. An implementation that followed links would accept the first, because its target is a regular file of the right age. The dangling link makes sure that a missing target gives a plain refusal as well. I also assert that the target itself is kept, so the refusal of the first link cannot be blamed on its age or name.

Creating links can fail for lack of permission, on Windows in particular. I use the `std::error_code` overload of `fs::create_symlink` and skip the test when it reports an error, because that says nothing about the resume rules. Putting the links in a separate test keeps such a skip from hiding the age and type checks. This needs the `<system_error>` include, and the introduction of the file has to change, since it speaks of "the other two" tests that create real files.

For the name rule, the table already has `.7z` and `.7z.ravud`, which have no owner. I extend it with `.7z.efdindex`, so that the other downloader suffix is held to the same rule, and with an empty name. `Base7z` has no dot before the suffix and must give `std::nullopt`, while `Base.7z.7z` must give `Base.7z`, because one suffix comes off and no more. The table drives a single loop, so these fit there better than in new tests.

On the removal side, the visible assertions show the archive and the `.ravud` file of `OldComponent` going away, and that name resembles no other. A comparison by prefix could therefore pass. With `Base` as the one listed component, I put `Base.7z`, `Bas.7z` and `Base2.7z.ravud` in the folder. The call must return 2 and leave `Base.7z`, which catches a prefix match in either direction. A second call must return 0, since nothing unlisted remains.

An empty manifest is the extreme input. By the contract, every owner is then unlisted, so `Base.7z` and `Base.7z.efdindex` go and the count is 2. Files without an owner, here `.7z` and `Base.7z.lock`, must stay even then. I leave out a missing folder, because the contract does not say what happens there and a test should not invent the answer.

@@ -1,10 +1,13 @@
 /*
  * Pins down the rules for leftovers of an interrupted install: which names count, which entries
  * are kept and which are removed once the manifest is known. The name test works on paths alone,
- * while the other two create real files in a temporary folder. Ages are set through file times
- * against one fixed moment, so no test has to wait.
+ * while the others create real files in a temporary folder. Ages are set through file times
+ * against one fixed moment, so no test has to wait. The link test is skipped where the system
+ * refuses to create symbolic links.
  */
 #include "engine/resume_files.h"
+
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,10 @@
       {"VelmoraBox.7z.ravud.efdindex", std::nullopt},
       {".7z", std::nullopt},
       {".7z.ravud", std::nullopt},
+      {".7z.efdindex", std::nullopt},
+      {"", std::nullopt},
+      {"Base7z", std::nullopt},  // no dot, so no suffix
+      {"Base.7z.7z", "Base.7z"},
       {"velmora_install.log", std::nullopt},
       {"VelmoraBox.7Z", std::nullopt},
   };
@@ -43,7 +50,12 @@
   EXPECT_TRUE(KeepForResume(dir / "a.7z", now));
   fs::last_write_time(dir / "a.7z", now + std::chrono::hours(48));  // a clock set back since
   EXPECT_TRUE(KeepForResume(dir / "a.7z", now));
-  // 169 hours back, one past the 168 that kResumeMaxAge allows.
+  // 167 hours back is inside the limit; exactly 168 is not, since the age has to be below it.
+  fs::last_write_time(dir / "a.7z", now - kResumeMaxAge + std::chrono::hours(1));
+  EXPECT_TRUE(KeepForResume(dir / "a.7z", now));
+  fs::last_write_time(dir / "a.7z", now - kResumeMaxAge);
+  EXPECT_FALSE(KeepForResume(dir / "a.7z", now));
+  // 169 hours back, one hour past the limit.
   fs::last_write_time(dir / "a.7z", now - kResumeMaxAge - std::chrono::hours(1));
   EXPECT_FALSE(KeepForResume(dir / "a.7z", now));
   // Name and age would both pass here, so the refusal comes from the entry being a directory.
@@ -52,6 +64,22 @@
   // Recent and a regular file, so the name alone rules it out.
   testing::WriteFile(dir / "c.txt", "x");
   EXPECT_FALSE(KeepForResume(dir / "c.txt", now));
+  // Never created: the name would pass, but there is no file behind it.
+  EXPECT_FALSE(KeepForResume(dir / "gone.7z", now));
+}
+
+TEST(ResumeFilesTest, NeverKeepsASymbolicLink) {
+  testing::TempDir dir;
+  const auto now = fs::file_time_type::clock::now();
+  testing::WriteFile(dir / "a.7z", "x");
+  std::error_code ec;
+  fs::create_symlink(dir / "a.7z", dir / "link.7z", ec);
+  if (!ec) fs::create_symlink(dir / "gone.7z", dir / "dangling.7z", ec);
+  if (ec) GTEST_SKIP() << "cannot create symbolic links: " << ec.message();
+  // The target itself is kept, so the first refusal comes from the entry being a link.
+  EXPECT_TRUE(KeepForResume(dir / "a.7z", now));
+  EXPECT_FALSE(KeepForResume(dir / "link.7z", now));
+  EXPECT_FALSE(KeepForResume(dir / "dangling.7z", now));
 }
 
 TEST(ResumeFilesTest, RemovesWhatBelongsToNoComponentOfTheManifest) {
@@ -78,5 +106,28 @@
   EXPECT_FALSE(fs::exists(dir / "OldComponent.7z.ravud"));
 }
 
+TEST(ResumeFilesTest, ComparesWholeComponentNamesWhenRemoving) {
+  testing::TempDir dir;
+  // One name is a prefix of the listed one, the other has the listed one as its prefix.
+  for (const char* name : {"Base.7z", "Bas.7z", "Base2.7z.ravud"}) testing::WriteFile(dir / name, "x");
+  std::vector<CompStruct> manifest(1);
+  manifest[0].name = "Base";
+
+  EXPECT_EQ(RemoveUnlistedResumeFiles(dir.path(), manifest), 2);
+  EXPECT_TRUE(fs::exists(dir / "Base.7z"));
+  // Nothing unlisted is left for a second call.
+  EXPECT_EQ(RemoveUnlistedResumeFiles(dir.path(), manifest), 0);
+}
+
+TEST(ResumeFilesTest, EmptyManifestStillSparesFilesWithoutAnOwner) {
+  testing::TempDir dir;
+  for (const char* name : {"Base.7z", "Base.7z.efdindex", ".7z", "Base.7z.lock"}) {
+    testing::WriteFile(dir / name, "x");
+  }
+  EXPECT_EQ(RemoveUnlistedResumeFiles(dir.path(), {}), 2);
+  EXPECT_TRUE(fs::exists(dir / ".7z"));
+  EXPECT_TRUE(fs::exists(dir / "Base.7z.lock"));
+}
+
 }  // namespace
 }  // namespace velmora::engine
